The same-bits tests hardly touch the arguments that damaged stored positions produce. The random vectors put 2e6 in odd lanes and NaN in even lanes only, a lane whose input is NaN is checked merely for being NaN, and the distance tests use sound positions alone.

Please hold hard, far and unanswerable arguments to the scalar call's exact bits in every lane, NaN answers included. Check hard arguments under both signs, and check star distances when one star of a row has a damaged position, on each vector width the processor runs. A wrong last bit there would otherwise go unnoticed.

The tests make two promises: accuracy, and identical bits from a scalar call and from a lane of a vector. The accuracy side asks its hard arguments through single scalar calls. The same-bits side relies on random vectors, most of them in ordinary ranges. The two sets barely meet, so an argument that is awkward for the reduction is rarely or never tried while it sits in a vector beside other values.

The one line in `mixedVectors` that plants unusual values shows the gap best. When `i % 97 == 0`, it chooses between 2e6 and NaN by the parity of `i`, and it chooses the lane by `i % skytrig::kLanes<D>`. Both lane counts are even, so the lane has the same parity as `i`. At `i = 97` the value is 2e6 and the lane is 1 for either type. At `i = 194` the value is NaN, in lane 0 of two or lane 2 of four. So 2e6 never reaches an even lane, and NaN never reaches an odd one.

Choosing the lane by `i / 194` instead breaks that link with no other change to the generator. The hits are the multiples of 97, so their values alternate, and the lane moves on after each pair. Now `i = 0` puts NaN in lane 0, `i = 97` puts 2e6 in lane 0, `i = 194` puts NaN in lane 1 and `i = 291` puts 2e6 in lane 1. The loop runs to 20000, which is far more than four lanes need.

That repair still leaves only two unusual values, one of them positive and finite. I want the whole set: both tables of hard arguments under either sign, the limit 1e5 itself, and the arguments that sin and cos answer with NaN. More random draws would not get there, because a draw between -7 and 7 practically never lands on pi/2 or on a neighbour of 0.5. A systematic generator is the better tool. It takes each such value, puts it in each lane in turn, and fills the other lanes with one chosen number.

The choice of the other lanes matters, because the vector code decides its path from all lanes together. The value 0.01 lies within the series range of the arc sine, and 0.3 needs no reduction but lies beyond that series. The values 2.0 and 3.0 reduce to an odd and an even quadrant, so they force the choice between the sine and cosine kernels. The value 2e6 and NaN send the whole vector lane by lane. Take 0.0 beside 2.0: alone it skips the reduction, while in the vector it is reduced, and its cosine must still be exactly 1.

The present comparison also treats NaN loosely. If `x[l]` is NaN, it only asks that the three answers are NaN, and for the arc sine it accepts any pair of NaN results. Yet the test next to it insists that sin and cos return one particular NaN, because platform libraries disagree even on its sign. The arc sine returns the standard library's quiet NaN directly in the same way, and the vector code passes such lanes to the scalar code. So a plain `sameBits` for all three functions is justified, and it is stricter than what it replaces.

This lets the comparison shrink to one function on one vector. It is called once with `x` and once with `x * 0.15`. The second call keeps the present arc sine coverage, where the random lanes fall mostly below 0.5 and a few fall beyond 1. The first call gives the arc sine the exact table values, such as 1 and the number just below it, which scaling by 0.15 would destroy. Sine and cosine simply get more arguments from the scaled call.

Moving the assertions into a helper has a side effect. A fatal assertion returns from the helper only, so the loop around it would carry on and could print thousands of failures for one bug. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad vector as happens today. The messages also gain the lane number, since a failure in one lane alone is a strong hint about its cause.

In the scalar test of hard arguments, each entry is tried only with the sign it has in its table. I add the mirrored call and ask for exact symmetry: `skySin(-c.x)` must have the bits of `-skySin(c.x)`, `skyCos(-c.x)` those of `skyCos(c.x)`, and the arc sine is odd like the sine. This is safe to demand. The reductions and polynomials round to nearest, which is symmetric about zero, and the quadrant of a negative argument is the negated one modulo 4. The zero entry holds too, because -0.0 already has to come back as -0.0.

The arguments beyond the reach of sin and cos are written inside the loop header of one test today. I give them a name so that the scalar test and the vector generator share them. The scalar test still runs over the same eight values with the same expectation. The vector test then shows that such a value in one lane leaves its neighbours' bits alone.

The star distances have the same hole one level up. The test draws right ascensions from 0 to 360 and declinations from -90 to 90, so no star ever needs the far reduction. A stored coordinate is a 64-bit integer in units of 1e-8 deg, and a damaged one can hold anything. `INT64_MIN` becomes about -9.22e10 deg, or about -1.61e9 rad. That is past 1e5 but inside 2^32, so its sine and cosine are real numbers and not NaN.

For the new distance test I use a row of 11 stars, which leaves three over after groups of four and one over after pairs. The damaged star visits each of the 11 places, with its right ascension, its declination or both replaced. The five stored values run from just past 360 deg, through one that the ordinary reduction still handles, to both ends of the 64-bit range. I also assert that the scalar haversine lies in [0, 1]. Otherwise two matching NaN answers could pass for success.

Both distance tests need the same comparison over the widths, so it moves into a function that takes the centre and the two coordinate lists. The widths are still two lanes always and four when `widestVectors()` says so. The existing cases keep their centres, counts and draws, and an empty list still makes the call with a count of zero. The new test draws from its own seed, so it does not disturb the sequence of the old one.

I considered comparing the distances with a reference computed in long double, but that would test accuracy, which has its own test for sin, cos and asin. The question here is only whether the vector path and the scalar path agree, and the scalar functions are the right yardstick for that. I expect the program to pass as it stands, since `starDistances` promises the bits of the scalar functions for whichever width it uses. How it handles the stars left over at the end of a row still has to be checked, and the moving damaged star is meant to pin that down.

@@ -83,8 +83,14 @@
     for (const HardCase& c : kHardCases) {
         EXPECT_LE(ulpsApart(skySin(c.x), c.sinX), 1.0) << "sin " << c.what;
         EXPECT_LE(ulpsApart(skyCos(c.x), c.cosX), 1.0) << "cos " << c.what;
-    }
-    for (const HardAsinCase& c : kHardAsinCases) EXPECT_LE(ulpsApart(skyAsin(c.x), c.asinX), 1.0) << "asin " << c.what;
+        // Rounding to nearest is symmetric, so the other sign gives the mirrored bits.
+        EXPECT_TRUE(sameBits(skySin(-c.x), -skySin(c.x))) << "sin of minus " << c.what;
+        EXPECT_TRUE(sameBits(skyCos(-c.x), skyCos(c.x))) << "cos of minus " << c.what;
+    }
+    for (const HardAsinCase& c : kHardAsinCases) {
+        EXPECT_LE(ulpsApart(skyAsin(c.x), c.asinX), 1.0) << "asin " << c.what;
+        EXPECT_TRUE(sameBits(skyAsin(-c.x), -skyAsin(c.x))) << "asin of minus " << c.what;
+    }
     EXPECT_TRUE(sameBits(skySin(-0.0), -0.0));
     EXPECT_EQ(skyCos(0.0), 1.0);  // a centre's own row relies on cos 0 = 1 exactly
     EXPECT_EQ(separationArcmin(0.0), 0.0);
@@ -94,10 +100,13 @@
 
 // Beyond 2^32, which no stored position reaches, and for NaN and the infinities, the answer is
 // NaN, the same NaN everywhere: the platform libraries disagree even on its sign.
+const double kBeyondReach[] = {
+    0x1.0000000000001p+32, -0x1.0000000000001p+32, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
+    std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
+
 TEST(SkyTrig, BeyondTheExactReductionTheAnswerIsNaN) {
     const uint64_t nanBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN());
-    for (double x : {0x1.0000000000001p+32, -0x1.0000000000001p+32, 1e300, -1e300, HUGE_VAL, -HUGE_VAL,
-                     std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()}) {
+    for (double x : kBeyondReach) {
         EXPECT_EQ(std::bit_cast<uint64_t>(skySin(x)), nanBits) << x;
         EXPECT_EQ(std::bit_cast<uint64_t>(skyCos(x)), nanBits) << x;
     }
@@ -146,41 +155,84 @@
     for (int i = 0; i < 20000; ++i) {
         D v;
         for (int l = 0; l < skytrig::kLanes<D>; ++l) v[l] = (i % 3 == 0) ? draws.between(-0.7, 0.7) : draws.between(-7, 7);
-        if (i % 97 == 0) v[i % skytrig::kLanes<D>] = (i % 2) ? 2e6 : std::numeric_limits<double>::quiet_NaN();
+        // The two values alternate and the lane moves on after each pair, so every lane gets both.
+        if (i % 97 == 0) v[i / 194 % skytrig::kLanes<D>] = (i % 2) ? 2e6 : std::numeric_limits<double>::quiet_NaN();
         vectors.push_back(v);
     }
     return vectors;
 }
 
-template <class D>
-void expectLanesHaveScalarBits() {
-    for (const D& x : mixedVectors<D>(5)) {
-        const D s = skySin(x), c = skyCos(x);
-        const D a = skyAsin(x * 0.15);  // below 0.5 mostly, some lanes beyond, a few beyond 1
-        for (int l = 0; l < skytrig::kLanes<D>; ++l) {
-            if (std::isnan(x[l])) {
-                EXPECT_TRUE(std::isnan(s[l]) && std::isnan(c[l]) && std::isnan(a[l]));
-            } else {
-                ASSERT_TRUE(sameBits(s[l], skySin(x[l]))) << "sin " << x[l];
-                ASSERT_TRUE(sameBits(c[l], skyCos(x[l]))) << "cos " << x[l];
-                ASSERT_TRUE(sameBits(a[l], skyAsin(x[l] * 0.15)) || (std::isnan(a[l]) && std::isnan(skyAsin(x[l] * 0.15))))
-                    << "asin " << x[l] * 0.15;
+// Each hard argument under both signs and each one beyond reach, in every lane in turn. The
+// other lanes share one value: in asin's series, below the reduction, in an odd and in an even
+// quadrant, beyond the fast reduction, or not a number.
+template <class D>
+std::vector<D> vectorsWithOneUnusualLane() {
+    std::vector<double> unusual = {1e5, -1e5};  // the last of the fast reduction
+    for (const HardCase& c : kHardCases) unusual.push_back(c.x), unusual.push_back(-c.x);
+    for (const HardAsinCase& c : kHardAsinCases) unusual.push_back(c.x), unusual.push_back(-c.x);
+    for (double x : kBeyondReach) unusual.push_back(x);
+    std::vector<D> vectors;
+    for (double others : {0.01, 0.3, 2.0, 3.0, 2e6, std::numeric_limits<double>::quiet_NaN()}) {
+        for (double x : unusual) {
+            for (int lane = 0; lane < skytrig::kLanes<D>; ++lane) {
+                D v = D{} + others;
+                v[lane] = x;
+                vectors.push_back(v);
             }
         }
     }
+    return vectors;
+}
+
+// sin, cos and asin of every lane against the scalar call on its value; a NaN is the same NaN.
+template <class D>
+void expectLanesHaveScalarBits(const D& x) {
+    const D s = skySin(x), c = skyCos(x), a = skyAsin(x);
+    for (int l = 0; l < skytrig::kLanes<D>; ++l) {
+        ASSERT_TRUE(sameBits(s[l], skySin(x[l]))) << "sin " << x[l] << " in lane " << l;
+        ASSERT_TRUE(sameBits(c[l], skyCos(x[l]))) << "cos " << x[l] << " in lane " << l;
+        ASSERT_TRUE(sameBits(a[l], skyAsin(x[l]))) << "asin " << x[l] << " in lane " << l;
+    }
+}
+
+template <class D>
+void expectScalarBitsInEveryVector() {
+    std::vector<D> vectors = vectorsWithOneUnusualLane<D>();
+    for (const D& x : mixedVectors<D>(5)) vectors.push_back(x);
+    for (const D& x : vectors) {
+        ASSERT_NO_FATAL_FAILURE(expectLanesHaveScalarBits<D>(x));
+        // For asin: the random lanes are now below 0.5 mostly, some beyond, a few beyond 1.
+        ASSERT_NO_FATAL_FAILURE(expectLanesHaveScalarBits<D>(x * 0.15));
+    }
 }
 
 TEST(SkyTrig, EveryLaneHasTheBitsOfTheScalarCall) {
-    expectLanesHaveScalarBits<Doubles2>();
-    expectLanesHaveScalarBits<Doubles4>();
+    expectScalarBitsInEveryVector<Doubles2>();
+    expectScalarBitsInEveryVector<Doubles4>();
 }
 
 // starDistances on every width this processor runs, against coneHaversine and separationArcmin
-// star by star: centres at the poles and on RA 0 and 360, stars anywhere and near the centre,
-// counts that leave lanes over.
-TEST(StarDistances, EveryWidthGivesTheBitsOfTheScalarFunctions) {
+// star by star.
+void expectScalarBitsOnEveryWidth(const ConeCentre& centre, const std::vector<double>& raDeg,
+                                  const std::vector<double>& decDeg) {
     std::vector<VectorWidth> widths = {VectorWidth::Two};
     if (widestVectors() == VectorWidth::Four) widths.push_back(VectorWidth::Four);
+    const size_t count = raDeg.size();
+    for (VectorWidth width : widths) {
+        std::vector<double> h(count), separation(count);
+        starDistances(centre, raDeg.data(), decDeg.data(), count, h.data(), separation.data(), width);
+        for (size_t i = 0; i < count; ++i) {
+            const double expected = coneHaversine(centre, raDeg[i], decDeg[i]);
+            ASSERT_TRUE(sameBits(h[i], expected) && sameBits(separation[i], separationArcmin(expected)))
+                << "width " << static_cast<int>(width) << ", centre " << centre.raDeg << " " << centre.decDeg
+                << ", star " << i << " of " << count << " at " << raDeg[i] << " " << decDeg[i];
+        }
+    }
+}
+
+// Centres at the poles and on RA 0 and 360, stars anywhere and near the centre, counts that
+// leave lanes over.
+TEST(StarDistances, EveryWidthGivesTheBitsOfTheScalarFunctions) {
     RandomDraws draws{7};
     const std::pair<double, double> centres[] = {{0, 90}, {123, -90}, {0, 0}, {360, 12.5}, {359.9, -45}, {180, 44.99}};
     for (const auto& [centreRa, centreDec] : centres) {
@@ -193,15 +245,33 @@
                 decDeg.push_back(nearCentre ? std::clamp(centreDec + draws.between(-6, 6), -90.0, 90.0)
                                             : draws.between(-90, 90));
             }
-            for (VectorWidth width : widths) {
-                std::vector<double> h(count), separation(count);
-                starDistances(centre, raDeg.data(), decDeg.data(), count, h.data(), separation.data(), width);
-                for (size_t i = 0; i < count; ++i) {
-                    const double expected = coneHaversine(centre, raDeg[i], decDeg[i]);
-                    ASSERT_TRUE(sameBits(h[i], expected) && sameBits(separation[i], separationArcmin(expected)))
-                        << "width " << static_cast<int>(width) << ", centre " << centreRa << " " << centreDec
-                        << ", star " << raDeg[i] << " " << decDeg[i];
+            ASSERT_NO_FATAL_FAILURE(expectScalarBitsOnEveryWidth(centre, raDeg, decDeg));
+        }
+    }
+}
+
+// One star with a damaged stored position at every place of a row of sound ones, in its right
+// ascension, its declination or both. Any 64-bit value stays within the exact reduction, so the
+// haversine is a number.
+TEST(StarDistances, ADamagedPositionAnywhereInARowKeepsTheScalarBits) {
+    const int64_t damagedE8[] = {36000000001, 100000000000000, 1000000000000000000, INT64_MAX, INT64_MIN};
+    constexpr size_t kStars = 11;  // leaves stars over on either width
+    const ConeCentre centre = makeConeCentre(359.9, -45);
+    RandomDraws draws{13};
+    for (int64_t e8 : damagedE8) {
+        const double damagedDeg = static_cast<double>(e8) * kE8ToDeg;
+        for (size_t place = 0; place < kStars; ++place) {
+            for (int fields = 1; fields <= 3; ++fields) {  // 1: right ascension, 2: declination, 3: both
+                std::vector<double> raDeg, decDeg;
+                for (size_t i = 0; i < kStars; ++i) {
+                    raDeg.push_back(draws.between(0, 360));
+                    decDeg.push_back(draws.between(-90, 90));
                 }
+                if (fields & 1) raDeg[place] = damagedDeg;
+                if (fields & 2) decDeg[place] = damagedDeg;
+                const double h = coneHaversine(centre, raDeg[place], decDeg[place]);
+                ASSERT_TRUE(h >= 0 && h <= 1) << "stored " << e8 << ", fields " << fields << ", haversine " << h;
+                ASSERT_NO_FATAL_FAILURE(expectScalarBitsOnEveryWidth(centre, raDeg, decDeg));
             }
         }
     }
